Removing a node from the view's tree goes wrong when its insertion is still waiting in the queue. The node leaves the image records, yet its row appears later anyway, together with the rows queued below it, and the removal is silently undone. Insertions dropped because their parent is gone also leave their image numbers behind for good. A removed node should stay removed: its pending insertion and those below it should neither add rows nor hand over favourites, and no image number should outlast a dropped insertion. Removing "no node" must still do nothing.

RemoveNode begins by erasing the node from m_images under m_mx, and then it looks for the widget in m_widgets. If there is no widget, it returns. That early return treats two different situations alike: a node that is already gone, and a node whose Insert op has not been applied yet. In the second situation the op stays queued, and nothing in RemoveNode tells Apply that the node is no longer wanted.

The Insert case in Apply checks only the parent. For a top-level node it checks nothing, so it goes on to build the widget for a node that has already been removed. RemoveNode is documented as taking a node and its children out of the tree, with later changes queued for them dropped, so a row that turns up after the removal breaks that promise. InsertNode returns a handle before the widget exists, which makes this window a normal part of the design.

Take an empty tree where a folder gets handle 1 with image 0 and a favourite gets handle 2 below it with image 3, and RemoveNode(1) runs before either op is applied. Under the present lines, entry 1 leaves m_images, m_widgets has no entry for 1, and the function returns. When the queue is applied, the row for 1 is created at the top level and the row for 2 is created below it. The tree then shows two rows that should not exist, and row 1 has no entry in m_images. With the new lines, RemoveNode erases both entries, and Apply skips both insertions.

A related leftover exists when the parent does have a widget. Suppose node 5 is in the tree and an insertion of node 6 below it, with image 3, is still queued when node 5 is removed. Apply finds no widget for 5 and returns, which is right for the row, but m_images keeps the pair 6 and 3. No widget for 6 will ever exist, so the entry describes nothing, and the RemoveNode walk over widgets cannot reach it. In the new version RemoveNode erases entry 6 straight away, because it also follows the queued insertions.

The presence of an entry in m_images is already the right signal. InsertNode stores it under the lock when it allocates the handle, so a live node has one by the time its op reaches Apply, and RemoveNode takes it away. I therefore let Apply skip an Insert op whose node has no entry. A separate set of cancelled handles would carry the same information and need its own cleanup, and as a member it would also need a change to the class declaration.

RemoveNode still has to find the descendants that exist only as queued ops. I collect the handles that go in a local set, starting with the node itself and adding those the widget walk reaches. Then I scan m_ops once in queue order and add each insertion whose parent is already in the set. One pass is enough because a caller gets a parent's handle from InsertNode only after the parent's op is queued, so the parent comes before its children. The scan costs time proportional to the queue length under m_mx, which I accept because a removal is probably a rare user action compared with insertions.

Erasing the ops from m_ops at that point would be the obvious alternative, but it does not cover everything. Ops are applied from a batch that has already left m_ops, so a callback that removes a node while a batch is being applied would miss them. The check in Apply covers that situation as well. The same goes for an insertion made below a node after its removal: its entry exists until the op is applied, and then the branch for a missing parent erases it. For that reason the branch needs its own erase and cannot rely on RemoveNode alone.

The scan brings one trap with it. kNoTreeNode and kTreeRoot are both zero, so RemoveNode called with no node would put the root into the set, and each queued top-level insertion would count as a descendant. Today such a call finds nothing and has no effect. An early return for kNoTreeNode keeps it that way.

The observer's view of a removal keeps its order. It still hears Removing while the widget and its children are in the tree, after the node's own image entry has gone and before those of its descendants go. For a node that never got a widget there is no Removing call, which fits, because no Inserted call was made either. The record of a skipped insertion does not reach m_appendRecord, just as already happens when the parent is missing. Apply takes the lock only for the lookup or the erase and releases it before any widget is built.

A test should queue a folder and a child, remove the folder before calling Flush, and then check that NodeCount is zero, that WidgetOf gives null for both handles, that no record was appended and that the observer heard nothing. A second test should remove a folder that is already in the tree while a child is queued below it, and check that the child's image number is gone at once. A third should insert below a removed handle and check the image number after Flush. The last should call RemoveNode(kNoTreeNode) with a top-level insertion queued and expect that row to appear normally.

@@ -4,7 +4,8 @@
  * then applies the queue in slices within a time budget. Node handles come at once from a counter,
  * and their image numbers are kept under the same lock, so callers can use and read a node before
  * its widget exists. Widgets are found by handle in m_widgets, which only the GUI thread uses. An
- * observer, when set, hears of each applied insertion, picture change, removal and clear.
+ * observer, when set, hears of each applied insertion, picture change, removal and clear. An
+ * insertion whose node or parent is removed while it waits is dropped with its image number.
  */
 #include "gui/view/ViewTreeSink.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QThread>
 #include <QTreeWidget>
+#include <unordered_set>
 
 #include "gui/view/ViewMessage.h"
 
@@ -63,7 +65,8 @@
     {
         std::lock_guard lock(m_mx);
         // Handles are taken under the lock, so no two threads get the same one. The image is
-        // stored now, so NodeImage answers before the widget is made.
+        // stored now, so NodeImage answers before the widget is made. RemoveNode erases it, and
+        // Apply skips an insertion whose node has lost it.
         node = m_nNext++;
         m_images[node] = nImage;
     }
@@ -177,13 +180,22 @@
 {
     switch (op.m_nKind) {
     case Op::Insert: {
+        {
+            std::lock_guard lock(m_mx);
+            if (!m_images.contains(op.m_node))
+                return; // the node was removed before its widget was made
+        }
         QTreeWidgetItem* pParent = nullptr;
         // If the parent was removed meanwhile, its queued children are dropped too, and their
         // records are not handed to m_appendRecord.
         if (op.m_parent != kTreeRoot) {
             auto it = m_widgets.find(op.m_parent);
-            if (it == m_widgets.end())
-                return; // the parent is gone
+            if (it == m_widgets.end()) {
+                // The parent is gone. This node never gets a widget, so its image goes too.
+                std::lock_guard lock(m_mx);
+                m_images.erase(op.m_node);
+                return;
+            }
             pParent = it->second;
         }
         auto* pWidget = new QTreeWidgetItem;
@@ -250,33 +262,42 @@
 
 void CViewTreeSink::RemoveNode(TreeNode node)
 {
+    // kNoTreeNode equals kTreeRoot, which is the parent of every queued top-level insertion.
+    if (node == kNoTreeNode)
+        return;
     {
         std::lock_guard lock(m_mx);
         m_images.erase(node);
     }
-    auto it = m_widgets.find(node);
-    if (it == m_widgets.end())
-        return;
-    QTreeWidgetItem* pWidget = it->second;
-    // The observer is told while the node and everything below it are still in the tree. Then
-    // every handle below leaves m_widgets and m_images, and deleting the widget deletes its
-    // children with it.
-    if (m_observer)
-        m_observer(NodeChange::Removing, pWidget);
-    // Children go with their parent.
-    std::vector<QTreeWidgetItem*> stack{pWidget};
-    while (!stack.empty()) {
-        QTreeWidgetItem* p = stack.back();
-        stack.pop_back();
-        const TreeNode n = NodeOf(p);
-        m_widgets.erase(n);
-        // The node's own image was already erased under the lock above.
-        if (n != node) {
-            std::lock_guard lock(m_mx);
-            m_images.erase(n);
-        }
-        for (int i = 0; i < p->childCount(); ++i)
-            stack.push_back(p->child(i));
-    }
-    delete pWidget;
-}
+    // The node, all below it in the tree and the insertions still queued below any of these.
+    std::unordered_set<TreeNode> gone{node};
+    if (auto it = m_widgets.find(node); it != m_widgets.end()) {
+        QTreeWidgetItem* pWidget = it->second;
+        // The observer is told while the node and everything below it are still in the tree. Then
+        // every handle below leaves m_widgets, and deleting the widget deletes its children with
+        // it.
+        if (m_observer)
+            m_observer(NodeChange::Removing, pWidget);
+        // Children go with their parent.
+        std::vector<QTreeWidgetItem*> stack{pWidget};
+        while (!stack.empty()) {
+            QTreeWidgetItem* p = stack.back();
+            stack.pop_back();
+            const TreeNode n = NodeOf(p);
+            m_widgets.erase(n);
+            gone.insert(n);
+            for (int i = 0; i < p->childCount(); ++i)
+                stack.push_back(p->child(i));
+        }
+        delete pWidget;
+    }
+    std::lock_guard lock(m_mx);
+    // A parent is queued before its children, so one pass in queue order finds them all. The ops
+    // stay queued, and Apply skips them because their images are gone.
+    for (const Op& op : m_ops) {
+        if (op.m_nKind == Op::Insert && gone.contains(op.m_parent))
+            gone.insert(op.m_node);
+    }
+    for (const TreeNode n : gone)
+        m_images.erase(n);
+}
